The probe slots that use a farm can reach their expected result without meeting the situation they are named for. None of them checks that the farm opened, so a slot meant to fail may fail for that reason instead. `usedAnswersPass` says it leaves every queue empty but fills just one of the three, and `aBoxOnceTheTransactionEnded` covers a commit but no rollback. Make these slots prove their own situation, so that the results tell us something about the fixture. Slot names and outcomes must stay as they are: those that fail on purpose still fail, the others still pass.

These slots are specimens: some are meant to fail, some to pass, and whoever runs them draws conclusions about the fixture from the outcome. That only works if a slot fails or passes for the reason in its name. Several of the slots that build a `FarmFixture` do not guarantee this, and the weakness comes in three forms.

The first is the farm itself. `FarmFixture` reports through `ok()` whether it has a usable farm, and no slot here reads it. `aBoxInsideATransaction` goes straight from `FarmFixture farm;` to `db::Transaction transaction;`. Suppose the farm does not open, so that `ok()` is false. Beginning the transaction then probably throws a `DbError`, the slot fails, and it counts as the expected failure although no box was ever shown. With `QVERIFY(farm.ok())` directly after the fixture, the same slot still fails, but the recorded failure names `farm.ok()`, which points at the real cause.

The same fault is worse in a slot that should pass. In `usedAnswersPass` the present lines queue `Answer::Yes`, ask "Sure?" and compare the result with `Answer::Yes`. The dialogs take their answers from queues and probably need no data base for that, so with a farm that did not open the slot passes and hides it. Under the new lines it stops at the first check. I put that check before anything is queued in every slot where something is queued, because `QVERIFY` returns from the slot and an early return should not leave items behind that muddy the message.

The second form is in `usedAnswersPass` again. Its comment says that the question leaves every queue empty, which is true only because the input and file queues never held anything. `ScriptedDialogs` keeps three separate queues, and `unusedAnswers` puts an item in each of them. Its passing counterpart should do the same. Imagine that showing an input box returned "Bob" but left it in the queue. The present slot cannot notice, since it never queues an input. The new one asks "Name?", gets "Bob", and then fails at `allAnswersUsed()` because one queue still holds an item.

For the file I use `openFile` rather than `saveFile`. A save dialog asks a question of its own when the queued path exists, which would need another queued answer and bring in a second behaviour. `openFile` simply returns the queued path. I queue a real path inside the farm's folder instead of the empty text, because the empty text means a cancelled dialog, and a comparison with an empty string would also hold for a dialog that returned nothing at all.

`leftoversAfterAFailureAddNothing` has the mirror image of this gap. It leaves one answer queued and then fails on its own, so it shows only that a leftover answer adds nothing. A fixture that stayed quiet about answers but still complained about inputs or files after a failure would go unnoticed. Queueing one item of each kind closes that, and the failure the slot records is still its own `QFAIL` text.

The third form is in `aBoxOnceTheTransactionEnded`. A `db::Transaction` ends in two ways: by `commit()`, or by a rollback when it goes out of scope without one. The slot tries only the commit, yet its name speaks of any ended transaction. If a rollback left the connection's transaction open, a box shown afterwards would be wrongly blamed, and the present slot would still pass. The new lines show a second box, "Not saved.", after a scope that never commits.

I also want proof that each transaction ended the way the slot assumes. An empty transaction leaves no trace of whether it was committed or rolled back, so each scope creates a small table. After the commit `tblProbeKept` must exist, and after the rollback `tblProbeDropped` must not. The farm is made fresh for each test, so neither table outlives the slot. Comparing `messageTexts()` with both texts at the end confirms that the two boxes were really shown, in that order.

`aBoxInsideATransaction` needs a contrast within the slot. Today a dialog service that failed the test on every box would look right there. Showing "Saving." before the transaction begins and checking `QTest::currentTestFailed()` rules that out: if the first box has already failed the test, the slot stops before it reaches the transaction. Otherwise the failure has to come from "Saved.", shown while the transaction is open.

I considered separate slots for the rollback and for the other queues, which would name each case more clearly. However, the program that runs these probes may well compare totals or the list of slots, and I would have to check that first. Extending the existing slots keeps the names and the number of passes and failures as they are. For the same reason I add no `qInfo` lines, since those serve as markers that a slot went on too far. What the runner should pin down is therefore what it can rely on already: `usedAnswersPass` and `aBoxOnceTheTransactionEnded` pass, and the deliberate failures carry their own message rather than one about `farm.ok()`.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 
 // The `qInfo` lines show in the output whether a slot went on past the call meant to fail it.
+// A slot that uses a farm checks first that it opened: one meant to fail would otherwise fail
+// without meeting what it is there to show, and one meant to pass could hide it.
 class SupportProbe : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,7 @@
     void unknownWindowName()
     {
         FarmFixture farm;
+        QVERIFY(farm.ok());
         farm.open(QStringLiteral("frmNoSuchWindow"));
         qInfo("went on after the unknown window");
     }
@@ -59,25 +62,39 @@
     void unusedAnswers()
     {
         FarmFixture farm;
+        QVERIFY(farm.ok());
         farm.dialogs.queueAnswer(dialogs::Answer::Yes);
         farm.dialogs.queueInput(QStringLiteral("Bob"));
         farm.dialogs.queueFile(QString());
     }
 
-    // Fails on its own with one answer still queued.
+    // Fails on its own with an answer, an input and a file still queued.
     void leftoversAfterAFailureAddNothing()
     {
         FarmFixture farm;
+        QVERIFY(farm.ok());
         farm.dialogs.queueAnswer(dialogs::Answer::No);
+        farm.dialogs.queueInput(QStringLiteral("left over"));
+        farm.dialogs.queueFile(QString());
         QFAIL("the test's own failure");
     }
 
     void usedAnswersPass()
     {
         FarmFixture farm;
+        QVERIFY(farm.ok());
+        const QString file = farm.path(QStringLiteral("probe.db"));
         farm.dialogs.queueAnswer(dialogs::Answer::Yes);
-        // The Yes/No question takes the queued Yes, which leaves every queue empty.
+        farm.dialogs.queueInput(QStringLiteral("Bob"));
+        farm.dialogs.queueFile(file);
+        // The question, the input box and the file dialog each take the one item of their own
+        // queue, which leaves every queue empty.
         QCOMPARE(farm.dialogs.message(QStringLiteral("Sure?"), dialogs::Buttons::YesNo), dialogs::Answer::Yes);
+        QCOMPARE(farm.dialogs.input(QStringLiteral("Name?")), QStringLiteral("Bob"));
+        dialogs::FileChoice choice;
+        choice.title = QStringLiteral("Open");
+        QCOMPARE(farm.dialogs.openFile(choice), file);
+        QVERIFY(farm.dialogs.allAnswersUsed());
     }
 
     // The exception leaves the slot uncaught.
@@ -86,20 +103,39 @@
     void aBoxInsideATransaction()
     {
         FarmFixture farm;
+        QVERIFY(farm.ok());
+        // Shown before the transaction begins, so that only the open transaction can be what
+        // fails the slot at the next box.
+        farm.dialogs.message(QStringLiteral("Saving."));
+        QVERIFY(!QTest::currentTestFailed());
         // Still open when the box below is shown, unlike in the next slot.
         db::Transaction transaction;
         farm.dialogs.message(QStringLiteral("Saved."));
     }
 
+    // One box after a commit and one after a rollback. The table each transaction creates shows
+    // which way it ended.
     void aBoxOnceTheTransactionEnded()
     {
         FarmFixture farm;
+        QVERIFY(farm.ok());
         {
             db::Transaction transaction;
+            db::run(QStringLiteral("CREATE TABLE tblProbeKept (ID INTEGER)"));
             // Committed before its scope ends, so no transaction is open when the box is shown.
             transaction.commit();
         }
+        QVERIFY(db::tableExists(QStringLiteral("tblProbeKept")));
         farm.dialogs.message(QStringLiteral("Saved."));
+        {
+            // Never committed, so it is rolled back as its scope ends.
+            db::Transaction transaction;
+            db::run(QStringLiteral("CREATE TABLE tblProbeDropped (ID INTEGER)"));
+        }
+        QVERIFY(!db::tableExists(QStringLiteral("tblProbeDropped")));
+        farm.dialogs.message(QStringLiteral("Not saved."));
+        const QStringList bothBoxes{QStringLiteral("Saved."), QStringLiteral("Not saved.")};
+        QCOMPARE(farm.dialogs.messageTexts(), bothBoxes);
     }
 };
 
